Scenario switches can be turned on but not off again. `maintenance`, `forced_update`, `consent`, `http500`, `not_json` and `out_of_order` ignore whatever follows the equals sign, so `maintenance=off` switches maintenance on and reports success. Lists are meant to be layered, yet a later list cannot take back a switch set by an earlier one.

Let these six switches accept `on`, `true` or `1`, and `off`, `false` or `0`. The bare name must still mean on. Any other value, including an empty one, should be refused, with an error saying that on or off is expected.

The six switches are handled at the head of the if chain in `ApplyScenario`. Each branch compares `name` with a literal and assigns `true` to one bool field of the scenario. By then the text after the equals sign has already been copied into `value`, but none of these six branches looks at it. The value is silently dropped, and no branch can ever write `false`.

That does not fit the purpose stated in the comment at the top, which says that unmentioned fields keep their values so that lists can be applied on top of each other. Layering works for a setting that carries a value, because a later `success=false` simply replaces an earlier text. For a switch it works in one direction only. Once a base list has set `http500`, a list applied to the same scenario afterwards has no way to clear it.

The concrete failure is worse than a missing option. With a fresh scenario, `maintenance=off` gives `name` as `maintenance` and `value` as `off`. The first branch matches, `scenario.maintenance` becomes `true`, `ok` stays `true`, and the caller is told that all went well. The user gets the opposite of what the item says. With the new handling the same item leaves `maintenance` at `false`, and `maintenance,maintenance=off` sets it with the first item and clears it with the second.

I could add a value check to each of the six branches, but that would repeat the same parsing six times and make it easy for one switch to drift from the rest. The branches differ only in the name and the field, so a small table, `kSwitches`, can pair each name with a pointer to the bool member. `FindSwitch` returns that pointer, or null when the name is not a switch, and the chain then needs a single branch for all six. Separate negative names such as `no_maintenance` are another possibility, but they would double the vocabulary and still leave `maintenance=off` turning the switch on.

`ParseState` turns the text into an `std::optional<bool>`, because there are three outcomes: on, off and not understood. I accept `on`, `true` and `1` for on, and `off`, `false` and `0` for off. The numeric and boolean spellings are worth having because `maintenance=1` and `maintenance=true` already turn the switch on today, even if only by accident, and they should keep doing so. Their counterparts `0` and `false` then get the meaning that anyone would expect.

The bare name needs its own case. For both `consent` and `consent=`, `value` is an empty string, so `value` alone cannot tell them apart. The branch therefore tests `equals` against `npos`: without an equals sign the state is on, and otherwise the text goes to `ParseState`. That keeps `consent` working as it does now, while `consent=` is refused as an unfinished item. The program's callers, the command line tool and several test fixtures, probably rely mostly on the bare names, so this is the behaviour that matters most to preserve.

Refusing other values is a deliberate tightening. Today `http500=maybe` sets `http500` to `true` and is accepted. Under the new lines `ParseState` returns no state, `ok` becomes `false`, the field is not touched, and the function returns `false`. Guessing either on or off for such text would bring back the problem I want to remove. Items earlier in the list stay applied, just as the top comment promises for any bad item.

The message needs a little help as well. `unknown scenario item 'http500=maybe'` suggests that the name is wrong, although only the value is. I add a `hint` that is empty by default and is filled only when a switch has a value it does not take, so the message becomes `unknown scenario item 'http500=maybe' (expected on or off)`. For any other refused item the hint is empty and the text reads exactly as before. The command line tool passes an error string to this function, so its users can probably benefit directly. The top comment also has to explain the two forms of a switch.

Tests should pin down each of the six names in its bare form, with `on` and with `off`, starting from a scenario where the field has the opposite value, so that a wrong entry in the table shows up. One case should apply two lists in turn and compare the result with a default `ServiceScenario`, which its `operator==` makes easy. Further cases should check that `consent=` and `http500=maybe` return `false`, leave the field as it was and produce the hint, and that an unknown name still gives the message without it.

@@ -2,15 +2,49 @@
  * Turns a comma-separated list such as "slow=1.5, maintenance" into settings of a ServiceScenario.
  * ApplyScenario works through the items from left to right, trims blanks, splits each at its first
  * equals sign and sets the field it names. What the list does not mention keeps its value, so
- * lists can be applied on top of each other. The first bad item ends the work with false, and the
+ * lists can be applied on top of each other. A switch such as "maintenance" is turned on by its
+ * bare name and can be set either way with "maintenance=on" or "maintenance=off", so that a later
+ * item or list can take back an earlier one. The first bad item ends the work with false, and the
  * items before it stay applied.
  */
 #include "tools/service/service_scenario.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace lumeko::service {
+
+namespace {
+
+// The items that are switches, each with the field it turns on or off.
+constexpr std::pair<std::string_view, bool ServiceScenario::*> kSwitches[] = {
+    {"maintenance", &ServiceScenario::maintenance},
+    {"forced_update", &ServiceScenario::forcedUpdate},
+    {"consent", &ServiceScenario::consentRequested},
+    {"http500", &ServiceScenario::http500},
+    {"not_json", &ServiceScenario::notJson},
+    {"out_of_order", &ServiceScenario::outOfOrder},
+};
+
+// The field of the switch with this name, or null if there is no such switch.
+bool ServiceScenario::*FindSwitch(std::string_view name) {
+    for (const auto& [switchName, field] : kSwitches)
+        if (switchName == name)
+            return field;
+    return nullptr;
+}
+
+// The state that the text after a switch's equals sign stands for, or nothing if it is neither.
+std::optional<bool> ParseState(std::string_view value) {
+    if (value == "on" || value == "true" || value == "1")
+        return true;
+    if (value == "off" || value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ApplyScenario(std::string_view list, ServiceScenario& scenario, std::string* error) {
     while (!list.empty()) {
@@ -31,19 +65,18 @@
         const std::string value(equals == std::string_view::npos ? std::string_view()
                                                                  : item.substr(equals + 1));
         bool ok = true;
-        if (name == "maintenance")
-            scenario.maintenance = true;
-        else if (name == "forced_update")
-            scenario.forcedUpdate = true;
-        else if (name == "consent")
-            scenario.consentRequested = true;
-        else if (name == "http500")
-            scenario.http500 = true;
-        else if (name == "not_json")
-            scenario.notJson = true;
-        else if (name == "out_of_order")
-            scenario.outOfOrder = true;
-        else if (name == "success" && equals != std::string_view::npos)
+        // Ends the error message when a switch has a value that it does not take.
+        const char* hint = "";
+        if (const auto field = FindSwitch(name)) {
+            // Only the bare name means on by itself: "consent=" is refused like any other bad value.
+            const auto state =
+                equals == std::string_view::npos ? std::optional<bool>(true) : ParseState(value);
+            ok = state.has_value();
+            if (ok)
+                scenario.*field = *state;
+            else
+                hint = " (expected on or off)";
+        } else if (name == "success" && equals != std::string_view::npos)
             scenario.success = value;
         else if (name == "drop" && value.starts_with("/"))
             scenario.dropPointer = value;
@@ -77,7 +110,7 @@
         }
         if (!ok) {
             if (error)
-                *error = "unknown scenario item '" + std::string(item) + "'";
+                *error = "unknown scenario item '" + std::string(item) + "'" + hint;
             return false;
         }
     }
